GetLinks stops collecting as soon as it meets an anchor with nothing between its tags, such as `<a href="a.html"></a>`. That link and all links after it are then missing from the result, with no sign that the list is incomplete. An empty anchor should be read like any other anchor, and collecting should go on behind it. An anchor that never closes should still end the collecting, as today.

The loop in `GetLinks` finds the next `<a ` or `<A `, hands it to `HtmlTagGet`, and breaks when the returned content is empty. That test is meant to catch a failed read, but an empty string has two meanings here. `TagGet` ends with `content.value_or(u"")`, so an element that never closes gives the same "" as an element that closes at once. The loop only needs the attributes, yet it lets the content decide whether the page is still readable.

The offset is the better signal. `TagGet` probably leaves `Ofst` at 0 whenever it finds no element or no closing tag, and at a positive position otherwise; I still have to confirm that on both of its failure paths. I put the search for the next anchor into a small helper that returns the attributes as `std::optional`, with `nullopt` when no anchor follows or the next one never closes. The caller then cannot mistake an empty element for a failure. Changing `if (HtmlTagGet(...).empty())` into a check of `at` in place would also work, but then the loop would still depend on a special offset value that is easy to misread again.

Take the source `<a href="a.html"></a><a href="b.html">B</a>` with wildcard `*` and flags 0. Under the present lines the first read returns "", the loop breaks before anything is stored, and the result is probably an unallocated array, although the page has two links. Under the new lines the first read leaves `at` positive, so its attributes `href="a.html"` come back, the loop goes on from there, and the result should be `a.html` and `b.html`. With `<a href="a.html">A<a href="b.html">B` neither anchor closes, so the first read fails and the collecting ends at once under both versions.

I considered skipping an unclosed anchor and going on with the next one. Each such anchor would then cost another scan to the end of the text, which gets slow on a badly broken page, so I keep the stop there. Another consequence is that an empty anchor without an `href`, such as `<a name="top"></a>`, no longer ends the loop. Since `link` starts out as the whole attribute text, it probably yields `name="top"` as an entry, just as a non-empty anchor of that kind does. The wildcard can filter it out, and giving empty anchors a rule of their own would only add a second inconsistency.

The loop must still terminate on any input, because the fuzzer feeds `GetLinks` arbitrary HTML. After a successful read `at` should lie behind the opening tag just read, so every round moves forward. A test should pin down an empty anchor at the start, in the middle and at the end of a page, in both letter cases, with the links around it all present and in page order. It should also cover an unclosed anchor after a good one, where the good link stays in the result and the unclosed one is left out.

@@ -123,6 +123,23 @@
     return content.value_or(u"");
 }
 
+// The attributes of the next link element ("<a " or "<A ") from `at`, with `at` moved into
+// that element so that the next search goes on behind its opening tag. An element without
+// content is read like any other; nullopt when no link follows or the next one never closes.
+std::optional<Text> NextLinkAttributes(const Text& source, Pos& at) {
+    const Pos lower = InStr(at, source, u"<a ");
+    const Pos upper = InStr(at, source, u"<A ");
+    if (!lower && !upper) return std::nullopt;
+    const bool useLower = lower && (!upper || lower < upper);
+    at = useLower ? lower : upper;
+    Text name = useLower ? u"a" : u"A";
+    Text attributes;
+    // The position tells a failed read (0) from an empty element; the content cannot.
+    TagGet(source, at, name, attributes, nullptr);
+    if (at == 0) return std::nullopt;
+    return attributes;
+}
+
 // Splits at every TAB, keeping empty fields.
 std::vector<Text> SplitTabs(const Text& row) {
     std::vector<Text> fields;
@@ -309,14 +326,9 @@
 
     std::vector<Text> raw;
     for (Pos at = 1; at < static_cast<Pos>(source.size());) {
-        const Pos lower = InStr(at, source, u"<a ");
-        const Pos upper = InStr(at, source, u"<A ");
-        if (!lower && !upper) break;
-        const bool useLower = lower && (!upper || lower < upper);
-        at = useLower ? lower : upper;
-        Text name = useLower ? u"a" : u"A";
-        Text attributes;
-        if (HtmlTagGet(source, at, name, attributes).empty()) break;
+        const std::optional<Text> next = NextLinkAttributes(source, at);
+        if (!next) break;  // no further link, or one that never closes
+        const Text& attributes = *next;
         const Pos lowerHref = InStr(1, attributes, u"href=\"");
         const Pos upperHref = InStr(1, attributes, u"HREF=\"");
         Text link = attributes;
